When LRCLIB answers a publish, PublishJob can lose the answer if something goes wrong with the body after the status has arrived. A 201 whose body is cut off, times out or exceeds 64 KiB ends as Failed, although LRCLIB has taken the lyrics, and the person may send them again. An error status with such a body ends as Failed too, although LRCLIB has refused. The status of a publish should decide the outcome: Published for 201, Refused for any other, with that status reported. A status that comes with a proxy error must still not count as LRCLIB's answer. Challenge requests keep their present outcomes.

`onReplyFinished` examines the transfer before it examines the answer. It returns Failed as soon as `m_tooLarge` is set, and at that point it has not even read the HTTP status. It then computes `networkFailed` from the error code alone, and `status == 0 || networkFailed` leads into the branch for a server that was not reached. The test for a 201 while sending comes only after both of these, so a broken body hides a status that has already arrived.

For a challenge request this order is right, because the body is the thing being asked for, and half a challenge is useless. A publish is different. `kCreated` is described as the only answer that counts as published, and the header defines Published as LRCLIB having answered 201 and Refused as LRCLIB having answered with an error. Neither definition depends on the body, which at most adds an explanation to a refusal.

Take a publish answered with 201 whose connection closes before the body is complete. The status is 201 and the error is `RemoteHostClosedError`, which lies below `ContentAccessDenied`. Under the present lines `networkFailed` is true, so the job goes into the unreachable branch instead of reaching the 201 test. With the new lines `answered` is true, `networkFailed` is therefore false, and the job ends as Published with status 201. A transfer timeout after the status gives `OperationCanceledError`, which takes the same route before and after.

Now take a publish answered with 500 and a body that passes `kMaxReplyBytes`. Today the `readyRead` handler sets `m_tooLarge`, clears `m_body` and aborts, and the job ends as Failed with "LRCLIB's answer is over 64 KiB" and no status. With the new lines the same reply ends as Refused with status 500. Since the collected body is empty, the message is probably the plain one that names the HTTP status. I also skip `readAll` when `m_tooLarge` is set, so that leftover bytes of a discarded body are not taken for an error text.

The smallest fix would be to move the 201 test to the top of the function. That would rescue successful publishes, but a 400 with a cut-off body would still look like a lost connection, when LRCLIB has in fact turned the lyrics down. One condition, `answered`, covers both results and leaves the existing 201 test and the refusal path to do their work. The too-long case and the network case both consult it, so they cannot disagree about what counts as an answer.

A non-zero status is not quite enough to identify an answer from LRCLIB. A proxy that wants credentials can produce a 407 together with `ProxyAuthenticationRequiredError`, and that status is the proxy's own. The proxy codes in Qt's enum run from `ProxyConnectionRefusedError` to `UnknownProxyError`, so a small helper, `isProxyError`, tests that range and keeps such a reply out of `answered`. It still counts as a network failure, as it does now, because those codes also lie below `ContentAccessDenied`.

`answered` also requires `Phase::Sending`, so a challenge request always has it false. An oversized challenge still ends with the 64 KiB message, and a challenge cut off after a 200 still counts as a network failure. A publish that gets no status at all also keeps its present route, since `status == 0` is tested on its own. The comment in the `readyRead` handler says that `m_tooLarge` is checked first, which is no longer the whole story, so it has to change with the logic.

Tests should have a local server answer the publish with 201 and a `Content-Length` larger than what it sends, then close the connection, and expect Published with status 201. The same with a stalled body and a short `inactivityMs`, and with a body over 64 KiB, should give the same result. A 400 with a cut-off body should give Refused with status 400. As counterparts, an oversized or cut-off 200 to the challenge request must remain Failed, and so must a publish whose connection closes before any status arrives.

@@ -36,7 +36,8 @@
 constexpr qsizetype kMaxPrefixBytes = 256;
 // Tries between two looks at the clock: well under a millisecond.
 constexpr quint64 kTriesPerCall = 2048;
-// HTTP's Created status, the only answer to a publish that counts as published.
+// HTTP's Created status, the only answer to a publish that counts as published. It counts whatever
+// becomes of the body behind it.
 constexpr int kCreated = 201;
 
 QUrl endpoint(const QUrl &base, const QString &path)
@@ -68,6 +69,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the proxy failed rather than LRCLIB. A status that comes with such an error, a 407 for
+// one, is the proxy's own and says nothing of the lyrics.
+bool isProxyError(QNetworkReply::NetworkError error)
+{
+    return error >= QNetworkReply::ProxyConnectionRefusedError &&
+           error <= QNetworkReply::UnknownProxyError;
 }
 
 } // namespace
@@ -416,7 +425,8 @@
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         m_body += m_reply->readAll();
         // Past the cap, the body is discarded and the reply is aborted. Its finished signal then
-        // reaches onReplyFinished, which checks m_tooLarge first.
+        // reaches onReplyFinished, which fails the job for it unless the status of a publish has
+        // already settled the outcome.
         if (m_body.size() > kMaxReplyBytes) {
             m_tooLarge = true;
             m_body.clear();
@@ -429,16 +439,22 @@
 void PublishJob::onReplyFinished()
 {
     using End = PublishOutcome::End;
-    if (m_tooLarge)
-        return end(End::Failed, QStringLiteral("LRCLIB's answer is over 64 KiB"));
-    if (m_reply->isOpen())
-        m_body += m_reply->readAll();
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = m_reply->error();
+    const bool sending = m_phase == Phase::Sending;
+    // The status of a publish says by itself whether LRCLIB took the lyrics, so it stands even
+    // when the body behind it is too long, cut off or timed out. A challenge is nothing without
+    // its body, so there the same troubles are failures.
+    const bool answered = sending && status != 0 && !isProxyError(error);
+    if (m_tooLarge && !answered)
+        return end(End::Failed, QStringLiteral("LRCLIB's answer is over 64 KiB"));
+    // What is left of a body that was too long is not read: its beginning is gone.
+    if (!m_tooLarge && m_reply->isOpen())
+        m_body += m_reply->readAll();
     // In Qt's error enum, codes below ContentAccessDenied are connection, TLS and proxy errors.
-    // HTTP errors fall outside that range and keep their status, which is read below.
-    const bool networkFailed =
-        error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    // HTTP errors fall outside that range and keep their status, which is judged below.
+    const bool networkFailed = !answered && error != QNetworkReply::NoError &&
+                               error < QNetworkReply::ContentAccessDenied;
     if (status == 0 || networkFailed) {
         // A transfer timeout shows up as OperationCanceledError. The aborts in dropReply never
         // reach this point, because they disconnect first.
@@ -454,10 +470,9 @@
                                                   : QString()));
     }
     const QByteArray reply = std::exchange(m_body, {});
-    const bool sending = m_phase == Phase::Sending;
     // Only a 201 to the publish counts as published, and only a 200 to the challenge request is
-    // read as a challenge. Every other status is Refused, with LRCLIB's own error text when it
-    // gives one.
+    // read as a challenge. Every other status is Refused, with LRCLIB's own error text when the
+    // body that arrived holds one.
     if (sending && status == kCreated)
         return end(End::Published, {}, status);
     if (!sending && status == 200)
